The scheme list shows the user's schemes in whatever order the server delivers them, so finding one among many means reading them all. Let a click on a column header order the list. The name column sorts ascending first, ignoring the case of ASCII letters and taking digit runs by value, so "Q2" precedes "Q10". The creation date column sorts newest first, with same-day schemes by name. Clicking the same header again reverses the order. The chosen order should survive a refresh and a rename. Until a header is clicked nothing changes, and a list with its own click or compare handler keeps it.

RefreshSchemeList fills lstCondition by walking ClientDataSet1 row by row. Each row becomes an item with the scheme name as caption and the short form of CREATE_DATE as sub-item. The items therefore stand in dataset order, which is the order the server sends. The refresh sorts nothing and gives the list no handler for header clicks.

The list control already has what sorting needs. TListView raises OnColumnClick with the column index, and AlphaSort uses OnCompare when one is assigned and falls back to captions otherwise. What is missing is a handler that connects the two for schemes, plus a place to remember the chosen column and direction.

The obvious place for that state is a pair of members on TfrmBaseGene, but this means changing a header that many forms derive from for a detail of one list. I keep it in a small SchemeOrder object that the two handlers share through a shared_ptr. The list owns its handlers, so the state lives exactly as long as the list needs it, and the raw TListView pointer they capture cannot outlive the list.

SortSchemesByHeader installs the click handler, and RefreshSchemeList calls it before touching the items. It returns at once when the list already has an OnColumnClick or an OnCompare. That makes repeated refreshes harmless, and it also leaves alone a form that brings its own sorting. Whether any form resource does so still has to be checked, but the guard is right either way.

I assign OnCompare only at the first header click, not at installation. If a list has an automatic sort type set, it probably consults OnCompare while items are added, and a compare handler present from the start could then change the order nobody asked to change. With the late assignment, a user who never clicks a header gets the same list as today.

The date column cannot be sorted on what it displays. The sub-item holds the result of FormatShortDate, and a short date usually starts with the month or the day in some regional styles, so comparing those texts would not be chronological. The item needs the stored value beside the displayed one. I put the day number from YmdToDate into the item's data pointer, which this loop leaves unset. An extra sub-item would also work, but it would show up as soon as a list had a third column.

An empty CREATE_DATE gives day 0, and so does one that YmdToDate cannot read. Such schemes count as the oldest: they come last when the newest are first and first after the second click. Day numbers carry no time, so schemes saved on the same day tie. I break that tie by name, always ascending, so reversing the dates does not also shuffle the names within a day.

Names need more care than a plain string comparison. Users who number their schemes would see "Q10" before "Q2", and names that start with a capital letter would all stand ahead of the lower-case ones. I build a key for each name and compare the keys. Deriving each key from one name alone means the comparison is consistent across any three names, which a sort relies on. Comparing two names piece by piece would make that property harder to see.

In the key, ASCII capitals become lower case. A run of digits loses its leading zeros and is written as a '0', then its length, then the digits, so a shorter number sorts before a longer one. The captions are in the screen's code page, where the second byte of a Chinese character can have the value of an ASCII letter. A byte from 0x81 up therefore takes the next byte along unchanged, so folding the case never alters half a character. In code page 437 such a pair is really two characters, so a capital after an accented letter stays unfolded; that can shift its place slightly but does not make the order inconsistent.

Two different names can still have equal keys, for example "A1" and "a01". In that case the captions themselves decide, so the result does not depend on how the list's sort treats equal items. The comparison returns only -1, 0 or 1, which makes it safe to negate for the descending direction.

Take three rows that arrive as "Q10" of 20240105, "q2" of 20240301 and "Q1" of 20240105. Today the list shows them in exactly that order. With the new handler, a click on the name header gives "Q1", "q2", "Q10", because the digit runs have lengths 1, 1 and 2 and the first two are decided by 1 against 2. A second click gives "Q10", "q2", "Q1".

With the same rows, a click on the date header gives "q2" first, since 20240301 is the latest day, followed by "Q1" and "Q10", which share a day and fall back to name order. A second click gives "Q1", "Q10", "q2". After a refresh the rows arrive in server order again, so RefreshSchemeList runs AlphaSort once all items are in place. SchemesSorted recognises our compare handler by its name, so a foreign handler never triggers this extra sort.

Renaming is the other moment when the order can go stale. lstConditionEdited already updates the local dataset row after the server accepts the new name, but the item probably receives its caption from the list only after the handler returns. A sort at that point would still compare the old name. So when a header order is active I assign the caption first and then sort; the list then writes the same text again. Without an active order the handler leaves the caption to the list, as it does now.

A test should pin the two click sequences above through ColumnClick and check that a refresh without any click leaves the server order. It should also cover a refresh after a click, a rename under an active name order, and a list whose own OnColumnClick is set beforehand and must still be the one called. One name pair with Chinese characters whose second byte falls in the ASCII letter range is worth adding, because that is where careless case folding goes wrong. A click on a column index above 1 should leave the order as it is.

@@ -1,7 +1,11 @@
 // Condition schemes: the user's named snapshots of the form's conditions, kept on the server
 // per user and program. The property list names "component.property;" entries; the values
 // text has one line per entry. Dates are stored as yyyymmdd after the relative-date rule.
+// The scheme list stands in the server's order until a click on a column header sorts it.
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <memory>
 #include <sstream>
 
 #include "controls/select_panel.h"
@@ -77,6 +81,42 @@
 }
 
 
+// The text two scheme names are compared by: ASCII letters without case, digit runs by value.
+// Each key depends on its own name only, so comparing keys always gives a consistent order.
+std::string SchemeNameKey(const std::string& name) {
+    std::string key;
+    size_t i = 0;
+    while (i < name.size()) {
+        unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c >= 0x81 && i + 1 < name.size()) {
+            // The second byte of a Chinese character may look like a letter, so both bytes are
+            // taken unchanged.
+            key.append(name, i, 2);
+            i += 2;
+        } else if (c >= '0' && c <= '9') {
+            size_t end = name.find_first_not_of("0123456789", i);
+            if (end == std::string::npos) end = name.size();
+            while (i < end && name[i] == '0') ++i;
+            // The length goes before the digits, so "2" comes before "10".
+            key += '0';
+            key += static_cast<char>(std::min<size_t>(end - i, 255));
+            key.append(name, i, end - i);
+            i = end;
+        } else {
+            key += c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : name[i];
+            ++i;
+        }
+    }
+    return key;
+}
+
+// -1, 0 or 1; names with equal keys, such as "A1" and "a01", are told apart by their exact text.
+int CompareSchemeNames(const std::string& a, const std::string& b) {
+    int result = SchemeNameKey(a).compare(SchemeNameKey(b));
+    if (result == 0) result = a.compare(b);
+    return result < 0 ? -1 : result > 0 ? 1 : 0;
+}
+
 // Characters, not bytes, of a text in the given code page.
 size_t CharacterCount(const std::string& text, const std::string& codePage) {
     // Only "950" and "437" are recognized; every other code page is read as 936.
@@ -101,6 +141,60 @@
     out.precision(15);
     out << value;
     return out.str();
+}
+
+// Columns of the scheme list: the caption and the first sub-item.
+constexpr int kNameColumn = 0;
+constexpr int kDateColumn = 1;
+// Name of the compare handler a header click installs; SchemesSorted knows it by this name.
+constexpr const char* kSchemeCompare = "SchemeCompare";
+
+// The order chosen by header clicks, shared by the list's click and compare handlers.
+struct SchemeOrder {
+    int column = -1;  // -1 until the first click
+    bool ascending = true;
+};
+
+// The creation day as an item's data, since the sub-item holds only the formatted date. An empty
+// or unreadable date gives 0 and so counts as the oldest.
+void* SchemeDay(const std::string& ymd) {
+    double date = ymd.empty() ? 0 : YmdToDate(ymd);
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(date));
+}
+
+int CompareSchemes(const TListItem& a, const TListItem& b, const SchemeOrder& order) {
+    if (order.column == kDateColumn) {
+        auto dayA = reinterpret_cast<std::intptr_t>(a.data);
+        auto dayB = reinterpret_cast<std::intptr_t>(b.data);
+        if (dayA != dayB) return (dayA < dayB) == order.ascending ? -1 : 1;
+    }
+    int names = CompareSchemeNames(a.caption, b.caption);
+    // Schemes of one day stand by ascending name in both directions of the date order.
+    return order.column == kNameColumn && !order.ascending ? -names : names;
+}
+
+// True once a header click has put the list in an order of its own.
+bool SchemesSorted(const TListView& list) { return list.OnCompare.name == kSchemeCompare; }
+
+// Makes header clicks sort the list. A list that already has a click or compare handler, ours
+// from an earlier call or the form's own, is left as it is.
+void SortSchemesByHeader(TListView& list) {
+    if (list.OnColumnClick || list.OnCompare) return;
+    auto order = std::make_shared<SchemeOrder>();
+    TListView* view = &list;
+    list.OnColumnClick = TLVColumnClickEvent("SchemeColumnClick", view, [view, order](TComponent*, int column) {
+        if (column != kNameColumn && column != kDateColumn) return;
+        // The same column again turns the order round; a new one starts with the first name or
+        // with the newest date.
+        order->ascending = column == order->column ? !order->ascending : column == kNameColumn;
+        order->column = column;
+        // Assigned at the first click only, so that an unclicked list keeps the server's order.
+        if (!view->OnCompare)
+            view->OnCompare = TLVCompareEvent(kSchemeCompare, view, [order](TComponent*, TListItem* a, TListItem* b, int& compare) {
+                compare = CompareSchemes(*a, *b, *order);
+            });
+        view->AlphaSort();
+    });
 }
 
 }  // namespace
@@ -359,6 +453,7 @@
     if (!AppServer.IsDispatch() || !lstCondition) return false;
     // The view style is saved here and restored on both the normal and the failing path.
     TViewStyle style = lstCondition->ViewStyle();
+    SortSchemesByHeader(*lstCondition);
     try {
         lstCondition->SetViewStyle(TViewStyle::vsList);
         lstCondition->ClearItems();
@@ -372,8 +467,12 @@
         for (ClientDataSet1.First(); !ClientDataSet1.Eof(); ClientDataSet1.Next()) {
             TListItem* item = lstCondition->AddItem(ToScreenText(ClientDataSet1.FieldByName("NCONDITION").AsString()));
             item->imageIndex = 0;
-            item->subItems.Add(FormatShortDate(ClientDataSet1.FieldByName("CREATE_DATE").AsString()));
-        }
+            std::string created = ClientDataSet1.FieldByName("CREATE_DATE").AsString();
+            item->subItems.Add(FormatShortDate(created));
+            item->data = SchemeDay(created);
+        }
+        // The rows come in the server's order; an order chosen by a header click is put back.
+        if (SchemesSorted(*lstCondition)) lstCondition->AlphaSort();
         lstCondition->SetViewStyle(style);
         return true;
     } catch (const std::exception& e) {
@@ -456,6 +555,11 @@
         ClientDataSet1.FieldByName("NCONDITION").SetAsString(newName);
         ClientDataSet1.Post();
     }
+    if (SchemesSorted(*lstCondition)) {
+        // The sort compares captions, so the item takes its new name before the list is sorted.
+        item->caption = text;
+        lstCondition->AlphaSort();
+    }
 }
 
 void TfrmBaseGene::lstConditionDblClick(TComponent* sender) { btnOpenClick(sender); }
